The LaunchBeacon test checks the launching tile's arc again only half a turn later. Half a turn puts the arc in the same place whichever way it spins, so a beacon turning anticlockwise would still pass. Pin the arc's position at each quarter of a full turn, including its return to the top, so that a reversed direction fails. A failing check should say which hour and moment it concerns.

The test advances the world by LaunchBeaconView::kTurn / 2, renders once, and expects accent at 6 and 9 o'clock and none at 12 and 3. These checks prove that the arc has moved, but not which way. Rotating by 180 degrees clockwise or anticlockwise gives the same picture, so the direction is untested. Nothing after the half turn is checked either, so an arc that stops or jumps in the second half would go unnoticed.

Sampling at a quarter turn settles the direction. LaunchBeaconView declares kArcSpan as 0.3 * 360, which is 108 degrees, and the arc begins at the top. Measured clockwise from 12, a clockwise arc covers 90 to 198 degrees after a quarter turn, so 6 o'clock is accent while 9 and 12 are not. An arc turning the other way would cover 270 to 378 degrees, which puts accent at 12 and none at 6. With the present lines both arcs end at 180 to 288 degrees after the half turn, and both pass. With the new lines the anticlockwise arc fails at the first sample, on 6 as well as on 12.

I carry on through three quarters and the full turn, because the half turn leaves the rest of the cycle open. At three quarters the arc covers 270 to 378 degrees, so 12 is accent while 3 and 6 are clear. After the full turn it is back at 0 to 108 degrees, so 12 and 2 are accent while 6 and 9 are clear. The view divides a turn into kTurnSteps places, which is 60, so every quarter is 15 whole steps and no sample falls between two places.

The choice of hours matters more than their number. At the quarter turn the arc starts exactly at 3 o'clock, and at three quarters it starts exactly at 9. A check there would depend on how the end of the line is drawn, so I leave those two hours out. The hours I add as clear are all at least 72 degrees from the arc's nearest end, so a line cap or a one-step rounding of 6 degrees cannot reach them. The four existing half-turn expectations stay as they are, only reached by two quarter advances instead of one half.

Four samples written out as single EXPECT lines would repeat the same isAccent call many times, and a failure would not say which moment it belongs to. I therefore put the render and the two loops into a fixture helper, expectArc, which takes the covered hours, the clear hours and a phrase for the moment. The phrase is needed because a failure inside the helper reports the helper's own line, not the caller's. The helper looks at tile 0 alone, since that is the launching one, and it renders afresh on each call so that no sample can reuse an older image. Nothing in the view has to change for this.

@@ -74,6 +74,15 @@
         const QColor colour = image.pixelColor(at);
         return colour.blue() > 200 && colour.red() < 60;
     }
+    // Renders the view and checks the launching tile's ring: accent at the `covered` hours, none
+    // at the `clear` ones. `when` names the moment in a failure's message.
+    void expectArc(const char* when, const std::vector<int>& covered, const std::vector<int>& clear) const {
+        const QImage image = render();
+        for (const int hour : covered)
+            EXPECT_TRUE(isAccent(image, onRing(0, hour))) << hour << " o'clock " << when;
+        for (const int hour : clear)
+            EXPECT_FALSE(isAccent(image, onRing(0, hour))) << hour << " o'clock " << when;
+    }
 
     SimWorld world;
     std::unique_ptr<LaunchBeaconView> view;
@@ -91,13 +100,19 @@
     for (const int hour : {12, 3, 6, 9})
         EXPECT_TRUE(isAccent(first, onRing(1, hour))) << hour << " o'clock of the arrived tile";
 
-    // Half a turn later the arc has moved on to 6 and 9 and left 12 and 3.
-    world.advance(LaunchBeaconView::kTurn / 2);
-    const QImage half = render();
-    EXPECT_FALSE(isAccent(half, onRing(0, 12)));
-    EXPECT_FALSE(isAccent(half, onRing(0, 3)));
-    EXPECT_TRUE(isAccent(half, onRing(0, 6)));
-    EXPECT_TRUE(isAccent(half, onRing(0, 9)));
+    // A quarter turn tells the direction: turning the other way, the arc would cover 12 and not 6.
+    // The hour the arc starts at, 3 here and 9 at three quarters, is left out as its very edge.
+    world.advance(LaunchBeaconView::kTurn / 4);
+    expectArc("after a quarter turn", {6}, {9, 12});
+    // By half a turn the arc has moved on to 6 and 9 and left 12 and 3.
+    world.advance(LaunchBeaconView::kTurn / 4);
+    expectArc("after half a turn", {6, 9}, {12, 3});
+    // Then it comes up the left side and reaches over the top.
+    world.advance(LaunchBeaconView::kTurn / 4);
+    expectArc("after three quarters of a turn", {12}, {3, 6});
+    // A whole turn brings it back to where it began.
+    world.advance(LaunchBeaconView::kTurn / 4);
+    expectArc("after a whole turn", {12, 2}, {6, 9});
 }
 
 TEST_F(LaunchBeacon, AFrameRepaintsTheTurningRingAlone) {
